A script can show the name of a level only when it is the current one. A level selection screen that lists the levels of a set, or lets the player browse a set that is not selected, has no way to show their names without changing the current selection.

Please give scripts an expression that answers the name of a level from a computed level index. An optional computed index picks the level set, and without one the current set is meant. A missing level index, or one outside the set, should give the usual "error" text. Asking must not alter the set.

The level name expression takes its level from `GetCurrentLevelStyleSheet()`, and does so only when a current set exists. It then answers that level's name, or "error" without a level. A script therefore cannot say which level it means. The set side is already more flexible: `CExpressionGetSpecificLevelSetNameFromIndex` takes a "Level Set Index" expression, so a script can loop over the sets and show their names, but it cannot do the same for the levels inside one.

A script could change the current level, read the name and change it back, but that is a poor workaround. In this program the current level index is stored in the player's variables, so merely drawing a list would write to the profile. I want an answer that depends only on its arguments and selects nothing.

I add a separate expression and leave the existing one without arguments. An optional index on the current-level expression would need a new member in a class that is declared elsewhere, and it would give an existing expression a second meaning. A new class can be declared right beside its `Evaluate`, because scripts create it by its registered name and C++ code has no need to name it. The body macro that the other state expressions use supplies the constructor, the destructor and the declarations, so the class adds just its two expression pointers. I mention this placement in the comment at the top, since a reader would otherwise look for the declaration in the header.

Both arguments are expressions, not stored references. A list screen computes its indexes from a page number or a loop variable, and a reference fixed in the editor could not follow that. For the set, `EvaluateIndex` reports whether an expression was given: if so, `SetAt` looks the set up, otherwise `GetCurrentLevelSet()` supplies it. `SetAt` turns a negative index into the first set, and I keep that rule so that the set name expression and the new one agree about which set an index means.

The level index needs more care. `GetLevel` on a level set is forgiving: -1 means the current level, an index outside the levels reads level 0, and an empty set is first filled from a template. Passing a script's number straight through would show the first level's name for a row that does not exist, and could even add a level to an empty set. `LevelAt` therefore compares the index with `GetNumLevels()` before it calls `GetLevel`. The unsigned cast rejects negative numbers in the same comparison, and an empty set rejects every index, so the template copy is never reached from here.

Take a set of 10 levels whose current level is 0. Today the only name a script can get is that of level 0, whichever row it is drawing. With the new expression, level index 3 gives the name of level 3. Index 10 is not below 10, so it gives "error". An index of -1 becomes 4294967295 after the cast and gives "error" too. A missing level index leaves the starting value of -1 in place, so it takes the same path without a test of its own.

The "error" text for a missing level is now needed by two expressions, so I put the choice between name and text into `LevelNameOrError` and let the current-level expression use it as well. Its result does not change: a level still gives its `GetName()`, and a null level still gives "error". The helper keeps the two from drifting apart if the fallback text is ever reworded.

A test should pin down a valid index in a set that is not the current one, and the fallback to the current set when no set index is given. It should also check "error" for a missing level index, for -1 and for an index equal to the number of levels. The most valuable case is an empty set: after the evaluation the answer is "error" and `GetNumLevels()` is still 0. It is also worth checking that the player's current level index is the same before and after.

@@ -6,7 +6,9 @@
  * and read both. Much of the work lies in the fallbacks, because scripts also run without a level,
  * a set or a player. Depending on the expression, the answer is then an error text, a 0 or -1, or
  * out left untouched, and scripts can depend on which. The one cached fact is whether the level
- * editor's marker file exists.
+ * editor's marker file exists. The classes are declared in the header, except for
+ * CExpressionGetSpecificLevelNameFromIndex: only scripts create it, by its registered name, so it
+ * is declared here beside its Evaluate.
  */
 #include "game/elements/GameStateExpressions.h"
 
@@ -81,6 +83,19 @@
 // null.
 CPropTazelLevelSet* SetAt(int32_t index) { return GetLevelSetList().GetAt(index < 0 ? 0 : index); }
 
+// Null for a missing set and for an index outside it. The range is tested before GetLevel is
+// called, because GetLevel answers a bad index with level 0 and puts a level into an empty set.
+// The cast makes a negative index fail the same test.
+CPropTazelLevelStyleSheet* LevelAt(CPropTazelLevelSet* set, int32_t index) {
+  if (!set || static_cast<uint32_t>(index) >= set->GetNumLevels()) return nullptr;
+  return set->GetLevel(index);
+}
+
+// The level's name, or the visible text "error" in place of a missing level.
+DString LevelNameOrError(const CPropTazelLevelStyleSheet* level) {
+  return level ? level->GetName() : DString("error");
+}
+
 }  // namespace
 
 // For expressions without arguments: defines the registration function that IMPLEMENT_CLASS refers
@@ -115,7 +130,7 @@
   // Asks for the style sheet only once a current set is known. The other level expressions keep
   // the same order.
   CPropTazelLevelStyleSheet* level = GetCurrentLevelSet() ? GetCurrentLevelStyleSheet() : nullptr;
-  out.SetString(level ? level->GetName() : DString("error"));
+  out.SetString(LevelNameOrError(level));
 }
 TAZEL_NO_PROPERTIES(CExpressionGetLevelName)
 IMPLEMENT_CLASS(CExpressionGetLevelName, 1.0f, &CExpressionGetLevelName::RegisterProperties);
@@ -338,6 +353,32 @@
 }
 IMPLEMENT_CLASS(CExpressionGetSpecificLevelSetNameFromIndex, 1.0f,
                 &CExpressionGetSpecificLevelSetNameFromIndex::RegisterProperties);
+
+// Names any level of any set, so a script can list levels without selecting them.
+class CExpressionGetSpecificLevelNameFromIndex : public CExpression {
+  TAZEL_STATE_EXPRESSION_BODY(CExpressionGetSpecificLevelNameFromIndex)
+  CExpression* m_pLevelSetIndex = nullptr;
+  CExpression* m_pLevelIndex = nullptr;
+};
+
+void CExpressionGetSpecificLevelNameFromIndex::Evaluate(ScriptExecutionContext& context,
+                                                        CExpressionValue& out) {
+  // Without a set index the current set is meant.
+  int32_t setIndex = 0;
+  CPropTazelLevelSet* set =
+      EvaluateIndex(m_pLevelSetIndex, context, setIndex) ? SetAt(setIndex) : GetCurrentLevelSet();
+  // A missing level index stays -1, which LevelAt turns away like any other bad index.
+  int32_t levelIndex = -1;
+  EvaluateIndex(m_pLevelIndex, context, levelIndex);
+  out.SetString(LevelNameOrError(LevelAt(set, levelIndex)));
+}
+void CExpressionGetSpecificLevelNameFromIndex::RegisterProperties(ClassInfo* info) {
+  using T = CExpressionGetSpecificLevelNameFromIndex;
+  RegisterIndex(info, "Level Set Index", PROPERTY_OFFSET(T, m_pLevelSetIndex));
+  RegisterIndex(info, "Level Index In Set", PROPERTY_OFFSET(T, m_pLevelIndex));
+}
+IMPLEMENT_CLASS(CExpressionGetSpecificLevelNameFromIndex, 1.0f,
+                &CExpressionGetSpecificLevelNameFromIndex::RegisterProperties);
 
 // Joins the reveal texts of a level's glyphs once the player has got past that level. The index
 // must leave room for a next level: in a set of 10, 0 to 8 pass and 9 does not. A negative index
